The menu tests always open H_MENUE without a preselected item, although MenuArgs has a preselect value and callers can ask for a starting item. A menu that ignored the value, or chose the right item while highlighting another, would pass unnoticed. Please cover a preselection in the key tests: accepting the item, moving up and down from it, both behaviours at the last item, and Esc. Also check on the open menu that the highlight and the hint start at the preselected item and stay together as the cursor keys move. The menu itself should not change.

The key table in KeysChooseMoveAndWrap describes a case by a name, a switch string, the keys and the expected result. The loop builds a MenuArgs for each case, copies the switches and sets the four coordinates to 100. It never sets preselect, so each of these menus opens with that argument absent. The first case is called "Return chooses the preselected", but it passes no preselection and expects 1, so it really pins down the default.

MenuArgs declares preselect as an optional double, and standardMenu takes a preselect parameter as well, so a starting item is an ordinary part of how the program opens its menus. If H_MENUE dropped the value, the table would not notice. For example, with Return as the only key, the present table can only express the call that gives 1. With a preselection of 3, the same key should give 3, and a menu that ignores the argument would still give 1 and fail.

The smallest way to express this is one more member at the end of KeyCase, an optional double with an empty default. The existing rows then stay as they are, and assigning the empty optional to a.preselect leaves the argument absent, exactly as today. I prefer the optional to a plain int with 0 as a marker, because 0 would be a real value handed to the menu, and I do not want the old cases to depend on what the menu makes of it. The file should include the optional header itself, since it now names that type directly.

The new rows start in the middle and at the end of the four items. Down from 2 gives 3, and Up from 3 gives 2, which shows that movement begins at the preselected item and not at the first one. From item 4, Down gives 1 with wrapping on and stays at 4 with it off. The table already checks that Up on the first item stays put without wrapping, so the last row is the matching check at the other end. Esc gives 0 even when 3 is preselected, so a starting item is not mistaken for a choice.

The results alone do not say what the user sees. A menu could return 3 on Return while it highlights the first item, or it could open with the hint of another item. The header promises a hint line that follows the highlighted item, so a separate test should look at the open menu and check the highlight and the hint together.

For the highlight I could compare whole rows and attribute runs, but that would tie the test to the row on which the automatic placement puts this box. Placement is a different question. Instead, a small helper collects the characters of all cells whose attribute is 0x70, which is N/W in the colours the test passes, and cuts the trailing blanks that fill the line up. The result is simply the item's text. If two items were highlighted at once, their texts would be joined and the comparison would fail, so the helper also guards against a highlight that is left behind.

The helper has to cope with a screen that has no highlighted cell. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties an already empty string. The comparison then fails with an empty text, which is a clear message. The characters go through cp437::toUtf8, so an item with an umlaut could be compared with a UTF-8 literal too, although the four items used here are plain ASCII.

The test starts at item 3, Abbruch. The hints are numbered from 0 and this menu has no title, so the hint must be "Hinweis 2". After Down, Zuletzt and "Hinweis 3" should be shown. After two Up keys, it should be Bearbeiten and "Hinweis 1", and Return must then give 2. The scripted keys run each callback when the menu waits for a key after the keys typed before it, so each state is seen before the next key changes it. A counter makes sure that all three callbacks really run, because a callback that is skipped would otherwise check nothing.

I take the arguments from mainMenuArgs with the same white-on-blue colours and override the switch string with "FTFFT", which turns the title off. A title would mix a second question into the test, namely how a preselection is counted when the first text is not an item. The hint line is read on row 23, centred at column 35 because "Hinweis 2" has nine characters, and the other two hints have the same length.

The first case also deserves an honest name, one that says it runs without a preselection. Its keys, switches and expected 1 stay the same. No existing check is loosened, and the menu's code needs no change.

@@ -8,6 +8,7 @@
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -49,6 +50,21 @@
   a.hintRow = 23;
   a.color = color;
   return a;
+}
+
+// The text of all cells in N/W, the highlight of the menu's colours, without the blanks that fill
+// the line up. Two highlighted items would come out joined. It does not depend on the box's place.
+std::string highlightedText(const Screen& screen) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (screen.cell(r, c).attr == 0x70) {
+        out += static_cast<char>(screen.cell(r, c).ch);
+      }
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return cp437::toUtf8(out);
 }
 
 }  // namespace
@@ -123,11 +139,19 @@
   std::string switches;
   std::vector<int> keys;
   int result;
+  // The item the menu starts on, counted from 1 like the result; empty passes no preselection.
+  std::optional<double> preselect = {};
 };
 
 TEST(Menu, KeysChooseMoveAndWrap) {
   const KeyCase cases[] = {
-      {"Return chooses the preselected", "FTFFT", {key::kReturn}, 1},
+      {"Return chooses the first without a preselection", "FTFFT", {key::kReturn}, 1},
+      {"Return chooses the preselected", "FTFFT", {key::kReturn}, 3, 3},
+      {"Down starts from the preselected", "FTFFT", {key::kDown, key::kReturn}, 3, 2},
+      {"Up starts from the preselected", "FTFFT", {key::kUp, key::kReturn}, 2, 3},
+      {"Down on the preselected last wraps", "TTFFT", {key::kDown, key::kReturn}, 1, 4},
+      {"Down on the preselected last stays", "FTFFT", {key::kDown, key::kReturn}, 4, 4},
+      {"Esc gives 0 with a preselection", "FTFFT", {key::kEsc}, 0, 3},
       {"Up on the first stays without wrap", "FTFFT", {key::kUp, key::kReturn}, 1},
       {"Up on the first wraps to the last", "TTFFT", {key::kUp, key::kReturn}, 4},
       {"Down on the last wraps to the first", "TTFFT", {key::kEnd, key::kDown, key::kReturn}, 1},
@@ -149,9 +173,40 @@
     }
     MenuArgs a;
     a.switches = c.switches;
+    a.preselect = c.preselect;
     a.top = a.left = a.bottom = a.right = 100;
     EXPECT_EQ(H_MENUE(p.context(), pair, a), c.result) << c.name;
   }
+}
+
+TEST(Menu, HighlightAndHintStartAtThePreselectedItemAndFollowTheKeys) {
+  HeadlessPlatform p;
+  Value pair = menuPair({"Aufnahme", "Bearbeiten", "Abbruch", "Zuletzt"});
+  MenuArgs a = mainMenuArgs("W+/B,N/W");
+  // No title here, so item 1 has "Hinweis 0" and item 3 "Hinweis 2".
+  a.switches = "FTFFT";
+  a.preselect = 3;
+  int checks = 0;
+  p.keys().at([&] {
+    ++checks;
+    EXPECT_EQ(highlightedText(p.screen()), "Abbruch");
+    EXPECT_EQ(p.row(23), rowOf(35, "Hinweis 2"));
+  });
+  p.keys().type(key::kDown);
+  p.keys().at([&] {
+    ++checks;
+    EXPECT_EQ(highlightedText(p.screen()), "Zuletzt");
+    EXPECT_EQ(p.row(23), rowOf(35, "Hinweis 3"));
+  });
+  p.keys().type({key::kUp, key::kUp});
+  p.keys().at([&] {
+    ++checks;
+    EXPECT_EQ(highlightedText(p.screen()), "Bearbeiten");
+    EXPECT_EQ(p.row(23), rowOf(35, "Hinweis 1"));
+  });
+  p.keys().type(key::kReturn);
+  EXPECT_EQ(H_MENUE(p.context(), pair, a), 2);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(Menu, AutomaticRowsKeepClearOfTheKeyHelpAndHintRows) {
